GenerujHTML can write a document into an open device as well as into a file, and a command may use that to send a document to standard output. The tests of finished documents all read a file, and a device appears only where the writing has to fail. A successful run into a device could therefore lose or change content unnoticed. Please cover it: a category alone, a category with its recipe, and a large tree must come out the same as in a file. An export with a photo into a device must link the copied photo and keep it.

GenerujHTML has two overloads, one taking a path and one taking a QIODevice. The fixture makes its documents through Dokument, which runs the path overload and returns the bytes it reads back from the file. The device overload serves the failure cases, such as NieudanyZapisZabieraKopieZdjec, where the device refuses a write and the copied photos have to go. What a device holds after a run that succeeds is not compared with anything.

The gap matters because the two targets probably part ways inside TDruk. Its header declares a QSaveFile for the file and a plain QIODevice pointer for the output, with a byte buffer beside them. A missing last flush, or a closing line written only on the file path, would damage the output of a command that writes to standard output, while the tests that read files would still pass.

I want a fixture helper next to Dokument that does the same run into a QBuffer and returns its data. It uses the shared druk and drzewo, so the style and the photo settings of a test apply to both targets, and a difference between the results can only come from the target. The buffer is local to the call, so two documents made in a row cannot run together. The helper expects both the opening of the buffer and the run itself to succeed, and it reads the data without relying on whether the run leaves the device open.

The alternative is to let Dokument produce both versions each time and compare them there. That would touch every test that uses it, and in an export the second run would meet the photos copied by the first one, which is a different situation from the one the test means to set up. Repeating the expected markup as a literal for the device is no better, because the same text would then need maintaining in two places. Taking the file's document as the reference says exactly what is wanted, namely that the target does not change the content.

The small case is a category Zupy with one recipe, Zurek, a style file and a Polish word in the text, so the comparison also covers the inline style and the UTF-8 encoding. Recursively the document holds the header line, the category, the recipe and the closing line, and without recursion the recipe is absent. Both forms are compared byte for byte with the file. The first run goes into memory while the output folder is still empty, so the test can also check that the folder stays without files, which a run that quietly created a document there would break.

The large case belongs in the test with 30 categories of 60 recipes, because a short document may fit into a single write and prove little about the order of several. There, wiersze has 1832 entries today, all read from the file. With the new check, the document made in memory is split by the same Wiersze function and has to give the same 1832 entries. I compare with EXPECT_TRUE and ==, since EXPECT_EQ could print both lists in full on a mismatch.

Photos need a check of their own, because a device has no path and the photo folder has to be given explicitly. With KopiujObrazki set and FolderObrazkow pointing at pic_files in the output folder, the photo Zurek.jpg, made of Jpeg and the character 0, should be linked as src="pic_files/Zurek.jpg". After the run the folder should hold exactly that one file with the same bytes, and Pominiete should be empty. This is the counterpart of the failing write, after which the copies must be gone: here they must stay.

The comment at the top of the test file says that output goes to a folder of its own, which stops being the whole truth, so it should mention memory as well. Nothing in the program has to change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * the document, the copied photos and the errors. A test writes its recipes, photos and styles
  * first, then loads the tree, looks up node numbers in it and generates from those. One generator
  * object serves the whole test, so style, photo copying and photo folder stay as last set until
- * the test changes them. Output goes to a folder of its own, and its listing after a failure shows
- * what the run left behind. Failures come back as a result value, and the recorder of shown
- * messages has to stay empty.
+ * the test changes them. Output goes to a folder of its own, whose listing after a failure shows
+ * what the run left behind, or into memory through an open device. Failures come back as a result
+ * value, and the recorder of shown messages has to stay empty.
  */
 #include "html/GenerowanieHtml.h"
 #include "html/TDruk.h"
@@ -160,6 +160,15 @@
         const QString plik = wyjscie + QStringLiteral("wynik.html");
         EXPECT_TRUE(GenerujHTML(druk, drzewo, wezly, rekurencyjnie, plik));
         return Czytaj(plik);
+    }
+
+    // The same run into an open device, as a command writes to its standard output. Each call has
+    // a buffer of its own, so the result is one document and nothing from an earlier call.
+    QByteArray DokumentWPamieci(const std::vector<int>& wezly, bool rekurencyjnie) {
+        QBuffer bufor;
+        EXPECT_TRUE(bufor.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(GenerujHTML(druk, drzewo, wezly, rekurencyjnie, bufor));
+        return bufor.data();
     }
 
     // The order of these members matters: the data folder is derived from the root of p, and druk
@@ -642,6 +651,9 @@
     // Each of the 30 categories gives its heading and 60 recipes, 61 lines; with the header and
     // the closing line that makes 1832.
     ASSERT_EQ(wiersze.size(), 1 + 30 * 61 + 1);
+    // A device gets the same lines, also when the document is long. Compared with ==, so that a
+    // mismatch does not print both lists.
+    EXPECT_TRUE(Wiersze(DokumentWPamieci(glowne, true)) == wiersze);
     // Starts behind the header line and moves on by one for each expected node.
     int i = 1;
     for (int k = 0; k < 30; ++k) {
@@ -800,6 +812,34 @@
     EXPECT_EQ(Czytaj(obcy + QStringLiteral("obcy.jpg")), Jpeg + "obcy");
 }
 
+// A document written into an open device is the one a file would get, and an export into a device
+// keeps the photos it copied.
+TEST_F(Druk, DokumentDoUrzadzeniaTakiSamJakWPliku) {
+    Styl(druk.StylDruku, "a{color:red}\r\n");
+    RecipeData dane;
+    dane.Tresc = T(u"Ugotować żurek.");
+    dane.GlownyId = 0;
+    Przepis(QStringLiteral("Zupy") + S + QStringLiteral("Zurek"), dane);
+    Plik(QStringLiteral("Zupy") + S + QStringLiteral("Zurek.jpg"), Jpeg + "0");
+    Wczytaj();
+    const int zupy = Wezel(QStringLiteral("Zupy"), WezelKategoria);
+    const QByteArray galaz = DokumentWPamieci({zupy}, true);
+    // Checked before the first document in a file: the device run made no file here.
+    EXPECT_TRUE(Pliki(wyjscie).isEmpty());
+    EXPECT_EQ(galaz, Dokument({zupy}, true));
+    EXPECT_EQ(DokumentWPamieci({zupy}, false), Dokument({zupy}, false));
+
+    // A device has no path to derive the photo folder from, so the caller names it.
+    druk.KopiujObrazki = true;
+    druk.FolderObrazkow = wyjscie + QStringLiteral("pic_files");
+    const QByteArray eksport = DokumentWPamieci({zupy}, true);
+    EXPECT_TRUE(eksport.contains("src=\"pic_files/Zurek.jpg\"")) << eksport.toStdString();
+    EXPECT_EQ(Pliki(druk.FolderObrazkow), QStringList({QStringLiteral("Zurek.jpg")}));
+    EXPECT_EQ(Czytaj(druk.FolderObrazkow + S + QStringLiteral("Zurek.jpg")), Jpeg + "0");
+    EXPECT_TRUE(druk.Pominiete().isEmpty());
+    EXPECT_TRUE(komunikaty.Pokazane.isEmpty());
+}
+
 // A write that fails part-way (a full disk) takes back the photos the run copied.
 TEST_F(Druk, NieudanyZapisZabieraKopieZdjec) {
     RecipeData dane;
